The failure-handler install tests say nothing about SIGSEGV, SIGFPE and SIGBUS: the child neither prints their actions nor can be sent them. A call that missed one in the default install, or took one outside its list, would go unnoticed. The count returned when the host's handlers are kept is not checked either. Please cover those three signals in the install cases, check that count, and let each of the usual six end a default-installed child. Also cover a list without SIGABRT, an empty list, SIGSTOP and a number beyond the system's range.

The child prints the action of four signals after installing: SIGTERM, SIGILL, SIGABRT and SIGUSR1. SIGSEGV, SIGFPE and SIGBUS belong to the usual six as well, and they are the signals a crash is most likely to raise, yet nothing prints them. If the default call skipped SIGFPE, the default case would still pass, because that call returns no count and the printed line has no place for SIGFPE.

The signal that is sent has the same gap. The child turns TEST_RAISE into a number with a nested conditional that knows TERM and ABRT and treats everything else as SIGUSR1. A row that asked for SEGV today would get SIGUSR1 sent, which under the default install still has its default action, so the child would die of the wrong signal. With a table of names and numbers, SEGV sends SIGSEGV, and a name missing from the table sends nothing, so the child prints that it survived and the test fails visibly.

The three signals are awkward for a reason the table already gives: sanitizer runtimes handle SIGSEGV, SIGBUS and SIGFPE themselves. I therefore cannot write a literal "default" for them in a case that should leave them alone, since the correct word depends on the build. What holds in any build is a comparison with the action found before the call. So the child prints its actions twice, once after setting the host's own and once after installing, and the parent compares the two lines.

I considered extending the literal strings in the case table to seven signals and skipping the three under a sanitizer. That would need build detection in the test, and it would give up the check exactly where another handler is already present, which is an interesting state for kKeep. The before line costs one call in the child and works everywhere.

The existing literal strings stay as they are. I print SIGSEGV, SIGFPE and SIGBUS first and then SIGTERM, SIGILL, SIGABRT and SIGUSR1, so the four known words still end the line and the present substring check, including its newline, keeps matching. For the rows that contain "failure" the match can only come from the after line. The row with an empty list has the same four words on both lines, so there the count and the SIGABRT_is_failure value have to show that nothing was taken.

The rule for the three signals is short. If the call does not list them, the after word must equal the before word. If it lists them and replaces, the word must be "failure". If it lists them and keeps, the word is "failure" where the action was "default" before, and otherwise unchanged. I write this rule for these three alone, because the other four already have literal expectations, and a literal is the stronger check wherever one is possible.

The same output settles the count in the keep cases, where the table now uses -2 to mean "not checked". The header says the call returns for how many signals it installed the handler, so the number must equal how many signals the after line shows as "failure". I change the meaning of -2 to that, and the comparison then runs for every row. The literal counts of 6 and 2 remain, as does -1 for the default call, which returns nothing.

Take the keep case in a plain build. Before installing, SIGSEGV, SIGFPE, SIGBUS and SIGABRT are "default", SIGTERM is "host" and SIGILL is "ignored". Afterwards the first four are "failure" and the child prints installed=4. The present test accepts any number there; the new one requires 4. In a build whose runtime holds the three crash signals, they print "other" on both lines, SIGABRT alone is taken, and the required count becomes 1.

Lists without SIGABRT need one more change in the child. It learns the failure handler's address by reading SIGABRT's action, and its comment says SIGABRT is taken in every installing case. That stops being true for a list holding SIGUSR1 alone, so the child now remembers which signal to read the address from: SIGABRT by default, SIGUSR1 for that list. Reading a signal the call took makes that signal's own word nearly self-fulfilling, but the case also sends SIGUSR1 and demands the report, which proves the handler is really there.

That list gets a second row, which sends SIGABRT. The signal is not in the list, so the child should die of SIGABRT with no report on standard error. This is the one combination where a signal kills the child without a report, and the table's separate killed_by and report fields already express it. The check on SIGABRT_is_failure was fixed at 1; it now follows the literal word for SIGABRT in the row, so it stays 1 for the old rows and must be 0 for the two of this list.

For the empty list I pass a null array with a count of 0. The header makes a null array fatal only together with a positive count, so this call is valid and should return 0. No signal is taken, so SIGABRT's address reads as null in a plain build and matches no handler. SIGTERM must then still reach the host's handler, which exits with status 0.

The default install gets five more rows, for SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT, next to the SIGTERM row it has. The header promises that the handler reports these signals and re-raises them, so each child must be killed by the very signal it was sent and leave a report. SIGILL is worth having because the host had it ignored, so a child that is killed by it shows that the replacement took effect.

Two fatal inputs named in the header have no case yet: SIGSTOP and a number beyond the system's range. SIGSTOP can be queried but not caught, just like SIGKILL, so it should fail with the same message. For the other I use 1000 with kKeep. The query of the current action comes first in that mode, as the case for signal 0 shows, and sigaction rejects 1000 just as it rejects 0, so the same text applies.

One trap remains in parsing. If a signal were missing from both lines, comparing two empty words would pass silently. The small function that reads a word from the output therefore records a failure when it finds none. Nothing in the library has to change for any of this, and each new expectation follows from the header's contract or from a case that the tests already have.

@@ -1,8 +1,9 @@
 // Which signals the failure handler takes: all six by default, a chosen list,
 // and leaving alone the signals the host has given an action of its own. Each
 // case runs in a fresh child that first sets the host's own actions (a
-// SIGTERM handler that shuts down cleanly, SIGILL ignored), installs, prints
-// every disposition and then receives one signal.
+// SIGTERM handler that shuts down cleanly, SIGILL ignored), installs and then
+// receives one signal. It prints the dispositions of the usual six signals
+// and of SIGUSR1 before and after installing.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +51,26 @@
 
 const int kAllSix[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM};
 
+struct NamedSignal {
+  const char *name; // without "SIG", as in TEST_RAISE
+  int number;
+};
+
+// The usual six and one outside them, in the order they are printed: first
+// the three that a sanitizer runtime may handle itself.
+const NamedSignal kPrintedSignals[] = {
+    {"SEGV", SIGSEGV}, {"FPE", SIGFPE},   {"BUS", SIGBUS},   {"TERM", SIGTERM},
+    {"ILL", SIGILL},   {"ABRT", SIGABRT}, {"USR1", SIGUSR1},
+};
+
+// One line: `when`, a colon and " SIG<name>=<disposition>" for each signal.
+void PrintDispositions(const char *when, void (*failure_handler)(int, siginfo_t *, void *)) {
+  printf("%s:", when);
+  for (const NamedSignal &s : kPrintedSignals)
+    printf(" SIG%s=%s", s.name, Disposition(s.number, failure_handler));
+  printf("\n");
+}
+
 // TEST_INSTALL chooses the call, TEST_RAISE the signal sent afterwards.
 TALVIK_CHILD_MAIN(install_and_raise) {
   struct rlimit no_core = {0, 0};
@@ -57,14 +78,21 @@
   alarm(60);
   signal(SIGTERM, HostTermHandler);
   signal(SIGILL, SIG_IGN);
+  PrintDispositions("before", nullptr);
 
   const std::string install = getenv("TEST_INSTALL");
   int installed = -1;
   int again = -1;
+  int taken_signal = SIGABRT; // where the failure handler's address is read
   if (install == "default") {
     talvik::InstallFailureSignalHandler();
   } else if (install == "chosen") {
     installed = talvik::InstallFailureSignalHandler({SIGABRT, SIGUSR1});
+  } else if (install == "usr1_only") {
+    installed = talvik::InstallFailureSignalHandler({SIGUSR1});
+    taken_signal = SIGUSR1;
+  } else if (install == "no_signals") {
+    installed = talvik::InstallFailureSignalHandler(nullptr, 0);
   } else if (install == "keep") {
     installed = talvik::InstallFailureSignalHandler(kAllSix, ExistingSignalHandlers::kKeep);
     // Installing again over its own handler is no host's choice to keep.
@@ -79,21 +107,26 @@
     talvik::InstallFailureSignalHandler({SIGKILL});
   } else if (install == "signal_zero") {
     talvik::InstallFailureSignalHandler({0}, ExistingSignalHandlers::kKeep);
-  }
-
-  // SIGABRT is the failure handler's in every installing case.
-  struct sigaction abrt;
-  sigaction(SIGABRT, nullptr, &abrt);
+  } else if (install == "sigstop") {
+    talvik::InstallFailureSignalHandler({SIGSTOP});
+  } else if (install == "beyond_range") {
+    talvik::InstallFailureSignalHandler({1000}, ExistingSignalHandlers::kKeep);
+  }
+
+  // The failure handler's in every installing case but "no_signals", where
+  // SIGABRT keeps its default action and no handler matches.
+  struct sigaction taken;
+  sigaction(taken_signal, nullptr, &taken);
   printf("installed=%d again=%d SIGABRT_is_failure=%d\n", installed, again,
          talvik::trel_internal_namespace_::IsFailureSignalHandlerInstalled() ? 1 : 0);
-  printf("SIGTERM=%s SIGILL=%s SIGABRT=%s SIGUSR1=%s\n", Disposition(SIGTERM, abrt.sa_sigaction),
-         Disposition(SIGILL, abrt.sa_sigaction), Disposition(SIGABRT, abrt.sa_sigaction),
-         Disposition(SIGUSR1, abrt.sa_sigaction));
+  PrintDispositions("after", taken.sa_sigaction);
   fflush(stdout);
 
   const std::string raise_name = getenv("TEST_RAISE");
-  const int number = raise_name == "TERM" ? SIGTERM : raise_name == "ABRT" ? SIGABRT : SIGUSR1;
-  kill(getpid(), number);
+  for (const NamedSignal &s : kPrintedSignals) {
+    if (raise_name == s.name)
+      kill(getpid(), s.number);
+  }
   printf("survived the signal\n");
   return 3;
 }
@@ -101,8 +134,8 @@
 struct InstallCase {
   const char *install;
   const char *raise;
-  const char *dispositions; // as printed; null when not checked
-  int installed;            // -2: not checked
+  const char *dispositions; // the last four, as printed after installing
+  int installed;            // -2: as many as are printed as "failure"
   int killed_by;            // 0: the host's handler exits with status 0
   bool report;
 };
@@ -112,19 +145,50 @@
     // so a `systemctl stop` ends in a crash report.
     {"default", "TERM", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
      SIGTERM, true},
+    // The other five of the six are reported and end the process as well.
+    {"default", "SEGV", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
+     SIGSEGV, true},
+    {"default", "FPE", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
+     SIGFPE, true},
+    {"default", "BUS", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
+     SIGBUS, true},
+    {"default", "ILL", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
+     SIGILL, true},
+    {"default", "ABRT", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", -1,
+     SIGABRT, true},
     {"replace", "TERM", "SIGTERM=failure SIGILL=failure SIGABRT=failure SIGUSR1=default", 6,
      SIGTERM, true},
     // Only the chosen signals, one of them outside the usual six.
     {"chosen", "USR1", "SIGTERM=host SIGILL=ignored SIGABRT=failure SIGUSR1=failure", 2, SIGUSR1,
      true},
     {"chosen", "TERM", "SIGTERM=host SIGILL=ignored SIGABRT=failure SIGUSR1=failure", 2, 0, false},
+    // A list without SIGABRT: that signal still kills, but unreported.
+    {"usr1_only", "USR1", "SIGTERM=host SIGILL=ignored SIGABRT=default SIGUSR1=failure", 1, SIGUSR1,
+     true},
+    {"usr1_only", "ABRT", "SIGTERM=host SIGILL=ignored SIGABRT=default SIGUSR1=failure", 1, SIGABRT,
+     false},
+    // An empty list is valid and takes nothing.
+    {"no_signals", "TERM", "SIGTERM=host SIGILL=ignored SIGABRT=default SIGUSR1=default", 0, 0,
+     false},
     // The host's own actions stay; the default ones are taken. Sanitizer
     // runtimes handle SIGSEGV, SIGBUS and SIGFPE themselves, so the count
-    // is not checked here.
+    // depends on the build.
     {"keep", "TERM", "SIGTERM=host SIGILL=ignored SIGABRT=failure SIGUSR1=default", -2, 0, false},
     {"keep", "ABRT", "SIGTERM=host SIGILL=ignored SIGABRT=failure SIGUSR1=default", -2, SIGABRT,
      true},
 };
+
+// The word printed for SIG`name` on the child's "before" or "after" line.
+std::string PrintedDisposition(const std::string &out, const std::string &when,
+                               const std::string &name) {
+  const std::regex entry(when + ":.* SIG" + name + "=([a-z]+)");
+  std::smatch m;
+  if (!std::regex_search(out, m, entry)) {
+    ADD_FAILURE() << "no SIG" << name << " " << when << " installing in: " << out;
+    return "";
+  }
+  return m[1].str();
+}
 
 TEST(FailureSignalInstallTest, ChosenSignalsAndTheHostsOwnHandlers) {
   for (const InstallCase &c : kInstallCases) {
@@ -133,10 +197,24 @@
         talvik_test::RunChild("install_and_raise", {std::string("TEST_INSTALL=") + c.install,
                                                     std::string("TEST_RAISE=") + c.raise});
     EXPECT_THAT(child.out, HasSubstr(std::string(c.dispositions) + "\n")) << child.err;
-    EXPECT_THAT(child.out, HasSubstr("SIGABRT_is_failure=1\n"));
-    if (c.installed != -2) {
-      EXPECT_THAT(child.out, HasSubstr("installed=" + std::to_string(c.installed) + " "));
-    }
+    const bool abort_taken = strstr(c.dispositions, "SIGABRT=failure") != nullptr;
+    EXPECT_THAT(child.out,
+                HasSubstr(std::string("SIGABRT_is_failure=") + (abort_taken ? "1\n" : "0\n")));
+    // What these three were before depends on the build, so compare with it.
+    const std::string install = c.install;
+    const bool listed = install == "default" || install == "replace" || install == "keep";
+    for (const char *name : {"SEGV", "FPE", "BUS"}) {
+      const std::string before = PrintedDisposition(child.out, "before", name);
+      const bool taken = listed && (install != "keep" || before == "default");
+      EXPECT_EQ(PrintedDisposition(child.out, "after", name), taken ? "failure" : before) << name;
+    }
+    int printed_as_failure = 0;
+    for (const NamedSignal &s : kPrintedSignals) {
+      if (PrintedDisposition(child.out, "after", s.name) == "failure")
+        ++printed_as_failure;
+    }
+    const int installed = c.installed == -2 ? printed_as_failure : c.installed;
+    EXPECT_THAT(child.out, HasSubstr("installed=" + std::to_string(installed) + " "));
     EXPECT_THAT(child.out, Not(HasSubstr("survived the signal")));
     if (c.killed_by != 0) {
       EXPECT_TRUE(child.Signaled() && child.Signal() == c.killed_by)
@@ -175,6 +253,8 @@
     {"null_array", "InstallFailureSignalHandler: no array for 2 signals"},
     {"sigkill", "sigaction(signals[i], &sig_action, NULL)"},
     {"signal_zero", "sigaction(signal_number, NULL, &current)"},
+    {"sigstop", "sigaction(signals[i], &sig_action, NULL)"},
+    {"beyond_range", "sigaction(signal_number, NULL, &current)"},
 };
 
 TEST(FailureSignalInstallTest, BadListsEndTheProcessWithAFatalMessage) {
